Renderers drawn instanced are often hidden by scaling them to zero, yet each such copy is still recorded and sent to the device in both the colour and the shadow pass. A copy whose matrix holds a NaN or an infinity is sent as well, and its position is undefined. Please leave out copies with a non-finite matrix, and copies with at least two local axes scaled to exactly zero. Flat copies, with one zero axis, must still be drawn. Draw order and the group count must stay as they are; device statistics will naturally count fewer instances, and sometimes fewer calls.

Add does two things with a copy today: it increments the count of its group and pushes the group index together with the model matrix onto copies_. It never looks at the matrix. Whatever the caller passes is therefore counted, given a place in sorted_ and handed to the device, even when the matrix cannot produce a single pixel.

Two kinds of matrix fall into that class. The first is a matrix that squeezes the mesh onto a line or a point, which is what a scale of zero does, and scaling to zero is a common way to hide an object. Its triangles have no area, so nothing is rasterised, but the matrix is still copied, sorted and passed on. The second is a matrix with a NaN or an infinity in it. The position of that copy is undefined, so at best it draws nothing and at worst it smears triangles across the view.

The cost is more than a wasted matrix. The comment above Draw explains that a group is split at a limit of 1023 copies. If a group has 1024 copies and one of them is scaled to zero, it goes out today as a call of 1023 and a call of 1. Without the hidden copy there are 1023 left, and a single call is enough.

Add is the right place for the check. Draw and DrawShadowCasters both work from what Add has recorded, so one check there serves the colour pass and the shadow pass alike. Filtering in SortByGroup would also be possible, but the group starts are computed from the counts, so the counts would have to be corrected before the first loop runs. Filtering inside the draw methods would be worse, because each device call needs a contiguous run of matrices, and a hole in the middle would break that run apart.

The order of the two steps inside Add matters. I look up the group first and test the matrix afterwards, so the group is entered even when the copy is left out. Testing first would save a hash lookup, but then the position of a group in the list would depend on its first drawable copy. An object that shrinks to zero could move its group behind another one and change the draw order from one frame to the next. It would also change the group count that callers can read. Keeping the lookup first avoids both effects.

For the zero-scale test I look at the first three columns of the matrix, which are the images of the local axes. One zero column flattens the mesh onto a plane, and a flat mesh can still be seen, so it has to be kept. With two or three zero columns everything lands on a line or a point, and no triangle has an area. So the threshold is two zero axes. I compare all four rows of a column, including the bottom one, so that the conclusion does not rest on the matrix being affine.

The comparison with zero is exact on purpose. A tolerance would need a scale to be measured against, and this class does not know how large the mesh is, so a tiny but valid scale might disappear. With the exact test, a scale of 0.0001 is still drawn. Negative zero compares equal to zero, so a zero scale multiplied by the negative entries of a rotation is recognised as well. A line-shaped matrix whose columns are parallel but not zero is not recognised, and it is simply drawn as it is now, which is harmless.

Two examples show the effect. A copy with scale (0, 0, 0) at position (5, 0, 2) has three zero axis columns, and only its translation column holds values. Today it raises the count of its group by one and is pushed onto copies_. With the new check zeroAxes is 3, Add returns early, and the count stays what it was. A copy with scale (1, 0, 1) has zeroAxes equal to 1, so it is recorded exactly as before. If the x position were NaN instead, the finiteness test would reject the copy before any axis is counted.

The one new state this creates is a group with a count of 0. SortByGroup copes with it without any change to its statements: first is set to next, and next advances by nothing. Counts of 2, 0 and 3 give starts of 0, 2 and 2. When the empty group is the last one, its start equals the size of sorted_, so that element must never be addressed. In DrawShadowCasters the inner loop runs only while done is less than g.count, so an empty group never reaches the indexing. The loop in Draw is bounded in the same way. I state this in comments, because someone who later restructures these loops could easily assume that every group has at least one copy.

The comment above Draw says that every group needs a material because it is dereferenced. That becomes slightly too strong, since an empty group makes no call and its material is not touched, so I reword it to speak of groups that have copies.

The additional work is a pass over sixteen floats and at most twelve comparisons per copy, which is small next to copying the matrix twice and uploading it. One thing remains to be checked: a build with fast-math options may let the compiler assume that no NaN exists and drop the std::isfinite test. In that case non-finite copies would be recorded as they are now, while the zero-scale test would still work.

A test on the headless device should pin down the boundaries. One zero axis is drawn, and two or three zero axes are not. A NaN or an infinity in any element leaves the copy out. A group made up only of such copies issues no call in either pass but is still included in groupCount. Finally, 1024 copies with one of them scaled to zero should give one instanced call with 1023 instances, and the remaining matrices should keep the order in which they were added.

@@ -3,11 +3,13 @@
  * them as instanced device calls. Begin empties the pass, Add finds or creates the group through a
  * hash table and records the copy, and either draw method first sorts the copies into one
  * contiguous run per group. The hash depends on pointer values, but drawing walks the group list,
- * so addresses do not affect the order.
+ * so addresses do not affect the order. A copy whose matrix leaves nothing to rasterise is not
+ * recorded, but its group still is, so hiding an object by its scale does not reorder the groups.
  */
 #include "engine/render/InstancedRenderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +25,33 @@
     h ^= bits(material) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     h ^= static_cast<uint64_t>(subMesh) * 2 + (receiveShadows ? 1 : 0);
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// A NaN or an infinity in any element leaves the copy without a defined position.
+bool IsFinite(const Mat4& model) {
+    for (float v : model.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether a local axis (0 to 2) is scaled to nothing. All four rows are compared, so the answer
+// does not rest on the matrix being affine; the -0 that a rotation can make of a zero scale
+// compares equal to 0.
+bool IsZeroAxis(const Mat4& model, int axis) {
+    for (int row = 0; row < 4; ++row)
+        if (model.At(row, axis) != 0.0f) return false;
+    return true;
+}
+
+// One zero axis flattens the mesh onto a plane, where it can still be seen. Two or three squeeze it
+// onto a line or a point, where no triangle has an area. The test is exact, without a tolerance:
+// the size of the mesh is not known here, so a tiny scale is still drawn.
+bool LeavesNothingToDraw(const Mat4& model) {
+    if (!IsFinite(model)) return true;
+    int zeroAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsZeroAxis(model, axis)) ++zeroAxes;
+    return zeroAxes >= 2;
 }
 }  // namespace
 
@@ -69,6 +98,9 @@
 void InstancedRenderers::Add(const Mesh& mesh, int subMesh, const Material* material, bool receiveShadows,
                              const Mat4& model) {
     const int g = FindOrAddGroup(mesh, subMesh, material, receiveShadows);
+    // Tested only after the group is entered: the groups keep the order in which the pass met them,
+    // whether or not their first copy can be seen. A group may therefore end up with no copies.
+    if (LeavesNothingToDraw(model)) return;
     ++groups_[static_cast<size_t>(g)].count;
     copies_.push_back({g, model});
 }
@@ -77,7 +109,9 @@
     // A counting sort: each group's place from the counts before it, then every copy into place.
     size_t next = 0;
     // The count is zeroed to serve as a write cursor and is back at its full value after the
-    // second loop. Counts 2 and 3 give starts 0 and 2.
+    // second loop. Counts 2 and 3 give starts 0 and 2. A group without copies gets an empty range:
+    // counts 2, 0 and 3 give starts 0, 2 and 2. As the last group it starts at the end of
+    // `sorted_`, so its first element must not be addressed.
     for (Group& g : groups_) {
         g.first = next;
         next += static_cast<size_t>(g.count);
@@ -90,8 +124,8 @@
     }
 }
 
-// Every group here needs a material, as it is dereferenced. With a limit of 1023, a group of 2500
-// goes out as 1023, 1023 and 454.
+// Every group with copies needs a material, as it is dereferenced; a group whose copies were all
+// left out makes no call. With a limit of 1023, a group of 2500 goes out as 1023, 1023 and 454.
 void InstancedRenderers::Draw(RenderDevice& device) {
     SortByGroup();
     for (const Group& g : groups_)
@@ -105,6 +139,7 @@
 void InstancedRenderers::DrawShadowCasters(RenderDevice& device) {
     SortByGroup();
     for (const Group& g : groups_)
+        // With a count of 0 the loop ends at once, before `sorted_` is indexed.
         for (int done = 0; done < g.count; done += Renderer::kMaxInstancesPerCall)
             device.DrawShadowCastersInstanced(*g.mesh, g.subMesh,
                                               &sorted_[g.first + static_cast<size_t>(done)],
